Reading back a family rename record mixes the journal's format with its error handling. Almost every value arrives as an optional that has to be tested and unwrapped, and readFamilyRenameJournal returns the same failure from many places. Some of those tests are correct only because a later value vouches for the earlier ones, which is easy to break when the format grows. Please simplify the reader so that it mostly states which values come in which order, with damage decided in one place. The same files must be accepted and refused, with the same why text.

The reading side of the journal is built on LineReader, whose text(), number() and section() each return a std::optional. An empty optional means that the lines have run out, that a number does not parse, or that a section line is not what was expected. The class comment says that any fault makes the whole read fail, but the class does not enforce this. Each caller has to test the optional and leave, and that is where the repetition comes from.

In readFamilyRenameJournal this gives one exit for a wrong version and one for each of the sections "rows", "undos" and "batch". There is another exit inside each entry loop, one for the two readPairs calls, and a last one for the batch size and leftover lines. All of them return std::nullopt after *why has been set to "it is damaged", so they have the same meaning. Nothing is gained from knowing which one was taken.

The more delicate part is what the tests leave out. In the rows loop only id and newLast are tested, and then oldFirst, oldLast and newFirst are dereferenced without a test of their own. That is safe, because text() keeps returning nothing once the lines are exhausted, so a present newLast proves the three before it. The undos loop relies on the same argument for from and to, and the final check relies on it for batchFile. It is correct, but it takes three separate comments to justify, and somebody who reorders a declaration can turn it into a dereference of an empty optional.

The cause is that the reader forgets its faults. If LineReader remembers that something has gone wrong, the individual values no longer have to carry that information. I therefore give it a flag, m_ok, which starts as true and can only go to false, and a small member, expect(), which combines a condition into the flag and returns whether the read is still sound. text() then returns a plain QString, number() and section() return a plain qint64, and after a fault they yield an empty string or 0.

I considered keeping the optionals and hiding the exits behind a macro, or splitting each entry into a function that returns an optional entry. Both keep the same number of decisions and only move them. Throwing an exception from text() would also shorten the code, but the surrounding functions report failure through return values, and I do not want a second convention in a file this small. Remembering the fault fits the class comment best, since it makes the class do what the comment already promises.

The range checks belong with the number they concern. At present the rows loop tests *id < 1 || *id > INT32_MAX, and the undos loop tests *row < 1 || *row > 1000, each some lines after the value is read. With number() taking a minimum and a maximum, the same inclusive bounds are written as number(1, INT32_MAX) and number(1, 1000). The batch size has no range check today beyond parsing as a qint64. The default bounds, INT64_MIN and INT64_MAX, keep it that way, which matters because the header documents -1 as the size for a batch file that did not exist.

One danger of this style is a loop that keeps going after a fault. section() accepts a count up to the number of lines in the file, and kMaxJournalBytes allows a file of 16 MiB, so a damaged file with a large count could append a great many empty entries before anyone looks at the flag. Each loop condition therefore also asks intact(). At most the one entry in which the fault occurs is appended, and it goes into a local record that is then discarded. Every later section() call returns 0, so the later loops do not run at all.

Evaluation order also needs care. Today the texts of an entry are separate declarators, which are initialised from left to right. I want to place the calls directly in the braces given to push_back, and this is sound because C++ evaluates the elements of a braced initialiser list from left to right. The arguments of an ordinary parenthesised call have no such guarantee. A later tidy-up into emplace_back with parentheses would therefore be a real bug, so the comment at the rows loop has to say why the braces are there.

As a first example, take a file cut short after the lines "v1", "rows 1", "7", "a" and "b". Under the present lines id is 7, oldFirst is "a", oldLast is "b", and newFirst and newLast are empty optionals, so the test on newLast returns std::nullopt from inside the loop. Under the new lines number() gives 7, the first two texts give "a" and "b", and the third text() finds m_at equal to the five lines, clears the flag and returns an empty string. The sections that follow count 0, complete() is false, and the result is std::nullopt with *why still "it is damaged".

As a second example, take an otherwise sound file whose only undo entry has the row number 1001. Today number() returns 1001 and the loop rejects it because it is above 1000. With the new lines number(1, 1000) parses the value, finds it out of range, clears the flag and returns 0. The two texts of that entry come back empty without moving m_at, and the final test refuses the record. A row number of 1000 passes in both versions, as does 1.

The version and the batch count turn into conditions handed to expect(). A first line other than kVersion no longer ends the function at once, but it clears the flag, so everything after it is cheap and yields nothing. A "batch" section must still have the count 2, because there the count is the number of lines that follow and not of entries. Comparing the plain value with 2 is enough, since section() returns 0 on a fault and 0 is refused as well.

At the end, complete() combines the flag with the test that every line has been consumed, and so it replaces atEnd(). It is the only point where damage is decided, and it comes before why->clear() and the return of the record. A default or half-filled value therefore cannot reach the caller. The comment on why speaks of each return above, so it should now speak of the single one that is left.

For the rest of the program nothing changes. The signature is the same, and family_changes.cpp still passes a path and &why and receives an optional record. The exit for a file that is missing or cannot be read lies before the LineReader is created, and I leave it alone. The format on disk is not affected either, because only the interpretation code on the reading side is rearranged, and a journal left behind by an earlier run has to stay readable.

A test should pin down that a record with entries in all four lists, empty names and a batch size of -1 reads back equal to what was written. It should also cut such a file after every line but the last and expect no record each time, with why equal to "it is damaged". Further cases worth having are a wrong first line, one surplus line at the end, identifiers 0 and 2147483648, undo rows 0 and 1001, and a section count above the number of lines. These expectations hold for the present reader as well, so they can serve as a check that the simplification accepts and refuses the same files.

@@ -22,60 +22,59 @@
 const QString kVersion = QStringLiteral("v1");
 constexpr qint64 kMaxJournalBytes = 16 << 20;
 
-// Reads the lines back in order; any fault makes the whole read fail.
+// Reads the lines back in order. Any fault makes the whole read fail: it is remembered, and from
+// then on every text is "" and every number and count 0. The caller need only ask complete() once,
+// after the last value, and must use none of the values when that is false.
 class LineReader {
 public:
     explicit LineReader(QStringList lines)
         : m_lines(std::move(lines))
     {
     }
-    // Once the lines have run out, further calls give none as well, so of several values read in a
-    // row the last one tells whether they were all there.
-    std::optional<QString> text()
+    // Remembers a fault when holds is false; the result says whether there has been none so far.
+    bool expect(bool holds)
     {
-        if (m_at >= m_lines.size())
-            return std::nullopt;
-        return m_lines[m_at++];
+        m_ok = m_ok && holds;
+        return m_ok;
     }
-    std::optional<qint64> number()
+    // Running out of lines is a fault.
+    QString text()
     {
-        const auto line = text();
+        return expect(m_at < m_lines.size()) ? m_lines[m_at++] : QString();
+    }
+    // A whole number from min to max; anything else is a fault.
+    qint64 number(qint64 min = INT64_MIN, qint64 max = INT64_MAX)
+    {
         bool ok = false;
-        const qint64 value = line ? line->toLongLong(&ok) : 0;
-        return ok ? std::optional<qint64>(value) : std::nullopt;
+        const qint64 value = text().toLongLong(&ok);
+        return expect(ok && value >= min && value <= max) ? value : 0;
     }
-    // The count after a section's name; none when the name differs.
-    std::optional<qint64> section(const char* name)
+    // The count after a section's name; a fault when the name differs.
+    qint64 section(const char* name)
     {
-        const auto line = text();
-        if (!line || !line->startsWith(QLatin1String(name) + QLatin1Char(' ')))
-            return std::nullopt;
-        bool ok = false;
-        const qint64 n = line->mid(int(qstrlen(name)) + 1).toLongLong(&ok);
+        const QString line = text();
+        bool ok = line.startsWith(QLatin1String(name) + QLatin1Char(' '));
+        const qint64 n = ok ? line.mid(int(qstrlen(name)) + 1).toLongLong(&ok) : 0;
         // An entry takes at least one line, so a count above the number of lines in the file
         // cannot be true.
-        return ok && n >= 0 && n <= m_lines.size() ? std::optional<qint64>(n) : std::nullopt;
+        return expect(ok && n >= 0 && n <= m_lines.size()) ? n : 0;
     }
-    bool atEnd() const { return m_at == m_lines.size(); }
+    // No fault so far; the loops over entries stop when this turns false.
+    bool intact() const { return m_ok; }
+    // No fault, and every line has been read.
+    bool complete() const { return m_ok && m_at == m_lines.size(); }
 
 private:
     QStringList m_lines;
     qsizetype m_at = 0;
+    bool m_ok = true;
 };
 
-bool readPairs(LineReader& in, const char* name, std::vector<FolderRename>& out)
+void readPairs(LineReader& in, const char* name, std::vector<FolderRename>& out)
 {
-    const auto n = in.section(name);
-    if (!n)
-        return false;
-    for (qint64 i = 0; i < *n; ++i) {
-        const auto from = in.text();
-        const auto to = in.text();
-        if (!from || !to)
-            return false;
-        out.push_back({ *from, *to });
-    }
-    return true;
+    const qint64 n = in.section(name);
+    for (qint64 i = 0; i < n && in.intact(); ++i)
+        out.push_back({ in.text(), in.text() });
 }
 
 } // namespace
@@ -128,45 +127,28 @@
     }
     *why = QStringLiteral("it is damaged");
     LineReader in(splitBatchLines(bytes));
-    if (in.text() != kVersion)
+    in.expect(in.text() == kVersion);
+    FamilyRenameRecord record;
+    // Values in braces are evaluated from left to right, so the calls of an entry read its lines in
+    // the order they were written. The arguments of a plain call would have no such order.
+    const qint64 rows = in.section("rows");
+    for (qint64 i = 0; i < rows && in.intact(); ++i) {
+        record.rows.push_back(
+            { int32_t(in.number(1, INT32_MAX)), in.text(), in.text(), in.text(), in.text() });
+    }
+    readPairs(in, "folders", record.folders);
+    readPairs(in, "names", record.names);
+    const qint64 undos = in.section("undos");
+    for (qint64 i = 0; i < undos && in.intact(); ++i)
+        record.undoEdits.push_back({ qint16(in.number(1, 1000)), in.text(), in.text() });
+    // Here the count is the number of lines that follow, not of entries.
+    in.expect(in.section("batch") == 2);
+    record.batchFile = in.text();
+    record.batchSize = in.number();
+    // The one test of all that was read above. Lines left over also make the record damaged.
+    if (!in.complete())
         return std::nullopt;
-    FamilyRenameRecord record;
-    const auto rows = in.section("rows");
-    if (!rows)
-        return std::nullopt;
-    for (qint64 i = 0; i < *rows; ++i) {
-        const auto id = in.number();
-        // These are initialised from left to right, in the order the lines were written. Testing
-        // newLast alone therefore covers the three texts before it.
-        const auto oldFirst = in.text(), oldLast = in.text(), newFirst = in.text(), newLast = in.text();
-        if (!id || !newLast || *id < 1 || *id > INT32_MAX)
-            return std::nullopt;
-        record.rows.push_back({ int32_t(*id), *oldFirst, *oldLast, *newFirst, *newLast });
-    }
-    if (!readPairs(in, "folders", record.folders) || !readPairs(in, "names", record.names))
-        return std::nullopt;
-    const auto undos = in.section("undos");
-    if (!undos)
-        return std::nullopt;
-    for (qint64 i = 0; i < *undos; ++i) {
-        const auto row = in.number();
-        const auto from = in.text(), to = in.text();
-        if (!row || !to || *row < 1 || *row > 1000)
-            return std::nullopt;
-        record.undoEdits.push_back({ qint16(*row), *from, *to });
-    }
-    // Here the count is the number of lines that follow, not of entries.
-    if (in.section("batch") != 2)
-        return std::nullopt;
-    const auto batchFile = in.text();
-    const auto batchSize = in.number();
-    // The size is read after the file name, so its presence proves both. Lines left over also make
-    // the record damaged.
-    if (!batchSize || !in.atEnd())
-        return std::nullopt;
-    record.batchFile = *batchFile;
-    record.batchSize = *batchSize;
-    // why has held the damage text since the file was read, so each return above reports it; only
+    // why has held the damage text since the file was read, so the return above reports it; only
     // a whole record clears it.
     why->clear();
     return record;
